Each board-access function the editor binds from the library is spelled out in three separate places: its binding, its call and its reset in `OvbDll_Unbind`. The compiler does not notice when the reset is forgotten. That function would then keep its old address after `OvbDll_Unbind` and be missing from `OvbDll_BoundNames`, so a test would quietly run against the wrong library. Keep everything about one function together, and make forgetting the binding cover every bound function without a list to maintain. Calls, lookup at first use, failure reports and the order of bound names must stay as they are.

The binding of a library function is currently spread over three places. There is a `Bound` object at namespace scope, such as `b_ReadByte`, which holds the function's name and type. There is the public function that calls through it with `b_ReadByte.get()(handle, offset, &value)`. Finally there is a line in `OvbDll_Unbind` that sets `b_ReadByte.fn` back to `nullptr`. Eleven functions are bound this way, so the same eleven names run through all three places.

The list is complete today, so nothing misbehaves at present. The weakness is what happens when a twelfth function is added. The first two places depend on each other, because a call through a missing `Bound` object does not compile. The third depends on nothing: if the reset is left out, the code builds and works in the editor, and it fails only after `OvbDll_Unbind`.

That failure would be a quiet one. `get()` does the lookup only when `fn` is null. A binding that was not reset keeps its old address, skips `Library()` and `dlsym`, and calls into whichever library was bound before. It also never reaches the lines that append to `g_bound`, so `OvbDll_BoundNames` would leave out a function that was in fact called.

`OvbDll_Unbind` exists for tests, which use it so that the next call binds afresh, and some of them check `OvbDll_BoundNames` straight afterwards. A stale address is therefore the very thing it is meant to prevent. The case is also not far-fetched: the editor's own header already declares `OvbSetStation` and `OvbGetStation`, which are not bound so far and would be the natural next candidates.

I want the reset to need no knowledge of the individual functions. The smallest way to get that is to number the bindings. A counter `g_binding` starts at 1, and `OvbDll_Unbind` increments it. Each `Bound` object remembers in `binding_` the number under which it was looked up. When the two numbers differ, the stored address belongs to an earlier binding and the function is looked up again.

The initial values matter here. `binding_` starts at 0 and `g_binding` at 1, so a function that has never been called also counts as out of date. The first call and the first call after `OvbDll_Unbind` then take the same path, and a separate null test on the pointer is no longer needed. The pointer is only called once `binding_` equals `g_binding`, and that equality is set right after the pointer has been assigned.

The obvious alternative is a registry: each `Bound` adds itself to a list when it is constructed, and `OvbDll_Unbind` walks the list. That makes the constructors do work at run time, where today the objects are plain aggregates initialized with a string literal. It would also need a common base or erased pointers, because every function has its own type. An array of `void*` indexed by an enumeration would avoid that, but it would bring in another list to keep in step. The counter has neither problem.

Once the reset no longer names the objects, they have no reason to stand at namespace scope. I move each one into the function that uses it, as a `static` local called `bound`. The library function's name, its type and its call then sit in two adjacent lines, and a wrapper can no longer call through a neighbour's binding by a slip such as `b_ReadWord` for `b_ReadDWord`. The constructor is `constexpr` and takes a literal, so these locals are constant-initialized and need no guard at run time.

The name still appears twice in a binding, once in `decltype(&::OvbReadByte)` and once as a string. A macro could derive one from the other, but it would hide ordinary function definitions from a reader and from search tools. With both spellings on a single line, right under the function's own name, a mismatch is easy to spot. The leading `::` has to stay, because inside the namespace the plain name means the editor's own wrapper, whose reference parameters differ from the library's pointers.

I also let `Bound` be called directly, through an `operator()` that checks the number, binds if necessary and forwards the arguments. They are deduced by value, so a `std::uint8_t` or `std::int16_t` reaches the library function with the type it has now, and `&value` remains a pointer to the caller's variable. The result is `std::int32_t`, which is what the library's header declares for these functions. The lookup moves unchanged into a private `Bind`, so the rare path is separate from the call.

Take a concrete sequence: `OvbGetVersion()`, then `OvbDll_Unbind()`, then `OvbGetVersion()` again. Under the present lines, `fn` is null at first, so the lookup runs and `g_bound` becomes `OvbGetVersion` followed by a newline. The reset clears the string and the pointer, and the second call looks the function up again. Under the new lines, `binding_` is 0 against 1, so `Bind` runs and stores 1. `OvbDll_Unbind` raises `g_binding` to 2, the second call finds 1 against 2 and binds again, and `g_bound` holds the same single name.

Now suppose `OvbGetStation` is given a binding and a wrapper, but nobody touches `OvbDll_Unbind`. In the present scheme its pointer survives the reset, the second call goes to the old address, and `g_bound` stays empty after it. In the new scheme its number is 1 while `g_binding` is 2, so it is looked up in the library that is current now, and its name is recorded. The author of the wrapper does not have to know that `OvbDll_Unbind` exists.

The failure path has to keep its behaviour too. When `dlsym` finds nothing, `LoaderFailure` does not return, and under the tests' hook it leaves by an exception. `Bind` sets `fn_`, `binding_` and `g_bound` only after that check. A failed lookup therefore leaves the function unbound and its name unrecorded, and a later call tries again, just as it does today while `fn` is still null. `Library()` is also still asked before `dlsym`, so a library that cannot be loaded is reported first.

The existing tests of binding and search should pass as they stand, since neither the public functions nor the texts change. A useful addition would call all eleven functions, check the eleven names in order, call `OvbDll_Unbind`, and then call them again in a different order. The names should come back complete and in the new order, which shows that none of the addresses survived. A second case could set `OvbDllName` to another library between the two rounds and check that the results come from that one.

@@ -30,6 +30,10 @@
 
 void* g_library = nullptr;
 std::string g_bound;
+// The number of the present binding. OvbDll_Unbind begins the next one, and
+// a function looked up under an earlier number is looked up again. 0 is the
+// number of no binding: a function not looked up yet has it.
+unsigned g_binding = 1;
 
 // The loader could not give us what we asked for: its report, then the end.
 // The report names files by their bytes, and standard error keeps them.
@@ -191,78 +195,90 @@
     return g_library;
 }
 
-// One function's binding: looked up at its first call.
+// One function's binding: looked up at its first call, and again at its
+// first call after OvbDll_Unbind. Each function below keeps its own, and
+// nothing else has to know of it.
 template <class Fn>
-struct Bound {
-    const char* name;
-    Fn fn = nullptr;
-    Fn get() {
-        if (!fn) {
-            void* lib = Library();
-            dlerror();
-            void* p = dlsym(lib, name);
-            if (!p) LoaderFailure(LoaderReport());
-            fn = reinterpret_cast<Fn>(p);
-            g_bound += name;
-            g_bound += '\n';
-        }
-        return fn;
-    }
+class Bound {
+public:
+    constexpr explicit Bound(const char* name) : name_(name) {}
+
+    template <class... Args>
+    std::int32_t operator()(Args... args) {
+        if (binding_ != g_binding) Bind();
+        return fn_(args...);
+    }
+
+private:
+    // A function that cannot be found stays unbound and unnamed.
+    void Bind() {
+        void* lib = Library();
+        dlerror();
+        void* p = dlsym(lib, name_);
+        if (!p) LoaderFailure(LoaderReport());
+        fn_ = reinterpret_cast<Fn>(p);
+        binding_ = g_binding;
+        g_bound += name_;
+        g_bound += '\n';
+    }
+
+    const char* name_;
+    Fn fn_ = nullptr;
+    unsigned binding_ = 0;  // the binding fn_ was looked up under
 };
 
-Bound<decltype(&::OvbGetVersion)> b_GetVersion{"OvbGetVersion"};
-Bound<decltype(&::OvbCountDevice)> b_CountDevice{"OvbCountDevice"};
-Bound<decltype(&::OvbOpenHandle)> b_OpenHandle{"OvbOpenHandle"};
-Bound<decltype(&::OvbGetLastError)> b_GetLastError{"OvbGetLastError"};
-Bound<decltype(&::OvbCloseHandle)> b_CloseHandle{"OvbCloseHandle"};
-Bound<decltype(&::OvbReadByte)> b_ReadByte{"OvbReadByte"};
-Bound<decltype(&::OvbReadWord)> b_ReadWord{"OvbReadWord"};
-Bound<decltype(&::OvbReadDWord)> b_ReadDWord{"OvbReadDWord"};
-Bound<decltype(&::OvbWriteByte)> b_WriteByte{"OvbWriteByte"};
-Bound<decltype(&::OvbWriteWord)> b_WriteWord{"OvbWriteWord"};
-Bound<decltype(&::OvbWriteDWord)> b_WriteDWord{"OvbWriteDWord"};
-
 }  // namespace
 
-std::int32_t OvbGetVersion() { return b_GetVersion.get()(); }
-std::int32_t OvbCountDevice() { return b_CountDevice.get()(); }
-std::int32_t OvbOpenHandle(std::int32_t index) { return b_OpenHandle.get()(index); }
-std::int32_t OvbGetLastError() { return b_GetLastError.get()(); }
-std::int32_t OvbCloseHandle(std::int32_t handle) { return b_CloseHandle.get()(handle); }
+std::int32_t OvbGetVersion() {
+    static Bound<decltype(&::OvbGetVersion)> bound("OvbGetVersion");
+    return bound();
+}
+std::int32_t OvbCountDevice() {
+    static Bound<decltype(&::OvbCountDevice)> bound("OvbCountDevice");
+    return bound();
+}
+std::int32_t OvbOpenHandle(std::int32_t index) {
+    static Bound<decltype(&::OvbOpenHandle)> bound("OvbOpenHandle");
+    return bound(index);
+}
+std::int32_t OvbGetLastError() {
+    static Bound<decltype(&::OvbGetLastError)> bound("OvbGetLastError");
+    return bound();
+}
+std::int32_t OvbCloseHandle(std::int32_t handle) {
+    static Bound<decltype(&::OvbCloseHandle)> bound("OvbCloseHandle");
+    return bound(handle);
+}
 
 std::int32_t OvbReadByte(std::int32_t handle, std::int32_t offset, std::uint8_t& value) {
-    return b_ReadByte.get()(handle, offset, &value);
+    static Bound<decltype(&::OvbReadByte)> bound("OvbReadByte");
+    return bound(handle, offset, &value);
 }
 std::int32_t OvbReadWord(std::int32_t handle, std::int32_t offset, std::int32_t& value) {
-    return b_ReadWord.get()(handle, offset, &value);
+    static Bound<decltype(&::OvbReadWord)> bound("OvbReadWord");
+    return bound(handle, offset, &value);
 }
 std::int32_t OvbReadDWord(std::int32_t handle, std::int32_t offset, std::int32_t& value) {
-    return b_ReadDWord.get()(handle, offset, &value);
+    static Bound<decltype(&::OvbReadDWord)> bound("OvbReadDWord");
+    return bound(handle, offset, &value);
 }
 std::int32_t OvbWriteByte(std::int32_t handle, std::int32_t offset, std::uint8_t value) {
-    return b_WriteByte.get()(handle, offset, value);
+    static Bound<decltype(&::OvbWriteByte)> bound("OvbWriteByte");
+    return bound(handle, offset, value);
 }
 std::int32_t OvbWriteWord(std::int32_t handle, std::int32_t offset, std::int16_t value) {
-    return b_WriteWord.get()(handle, offset, value);
+    static Bound<decltype(&::OvbWriteWord)> bound("OvbWriteWord");
+    return bound(handle, offset, value);
 }
 std::int32_t OvbWriteDWord(std::int32_t handle, std::int32_t offset, std::int32_t value) {
-    return b_WriteDWord.get()(handle, offset, value);
+    static Bound<decltype(&::OvbWriteDWord)> bound("OvbWriteDWord");
+    return bound(handle, offset, value);
 }
 
 void OvbDll_Unbind() {
     g_library = nullptr;
     g_bound.clear();
-    b_GetVersion.fn = nullptr;
-    b_CountDevice.fn = nullptr;
-    b_OpenHandle.fn = nullptr;
-    b_GetLastError.fn = nullptr;
-    b_CloseHandle.fn = nullptr;
-    b_ReadByte.fn = nullptr;
-    b_ReadWord.fn = nullptr;
-    b_ReadDWord.fn = nullptr;
-    b_WriteByte.fn = nullptr;
-    b_WriteWord.fn = nullptr;
-    b_WriteDWord.fn = nullptr;
+    ++g_binding;  // every function looked up so far is out of date
 }
 
 const std::string& OvbDll_BoundNames() { return g_bound; }
